fxshot can only render: to learn what a change to the drawing code did, one has to open two output folders and compare PNG frames by eye, although the fixed seed makes the frames repeat from run to run. Let `--against DIR` name the output of an earlier run, possibly the `--out` folder itself. Each scene rendered should then report how many ticks changed and the first of them, with a picture of the first few, and the exit status should be 1 if any scene changed. A run should also clear frames left in its scene folder by a longer recording.

Render seeds `g.rng` with a fixed number, and the comment beside that call says that the frames therefore repeat from run to run. Nothing makes use of this property. Each tick is saved as a numbered PNG, a sheet is written, one line with the frame count is printed, and `main` returns 0 whatever the pictures look like. Somebody who changes an effect and wants to know which other scenes moved has to look through two folders by hand, and a difference of a few pixels in one tick is easy to miss.

The information needed is already on disk after any run, because every tick has its own file. The smallest useful addition is therefore a folder argument that points at an earlier output. I prefer this to a built-in set of expected pictures: those would depend on the fonts of the machine, and somebody would have to maintain them. With `--against`, the user renders once before touching the drawing code and once after, on the same machine.

I compare the individual frames and not the sheets. A sheet holds at most 12 ticks, so a change confined to one of the others would go unnoticed. Per-tick files also let the report name the first changed tick, which is usually where one starts reading the effect code.

The file name of a tick is currently built inside the recording loop with `"%02d.png"`. Three places need it now: saving, loading the earlier frames and clearing leftovers. I move it into `FramePath`, so that the writer and the reader cannot drift apart. The names on disk stay as they are, so folders written by today's program can serve as the earlier run.

`LoadFrames` reads from tick 1 up to the first file that is missing or cannot be read. A scene that the earlier run did not have gives an empty list, and then every tick of the new recording counts as changed. I think that is right, because a new scene is a difference that the user should be told about.

The comparison itself needs some care. `QImage` has an equality operator, but it also looks at the format and, in newer Qt versions, the colour space, and an image that has been through a PNG file need not agree there with one taken from the canvas. Both sides are therefore converted to `Format_RGB32`, and `ChangedPixels` compares the low 24 bits of each pixel. A pixel of 0xff000000 against 0x00000000 counts as equal, while 0xff000000 against 0xff0a0a0a is marked. The function returns a null image when nothing differs, so a single pass gives both the verdict and the picture.

Recordings can have different lengths, because a scene without a fixed tick count runs until its effects have ended. Suppose the earlier run has 24 frames and the new one has 20, with the first 20 identical. Today the program prints the scene name and `20 frames`, and nothing hints at the shorter life. With the comparison, `FindChanges` walks to the larger count, pairs ticks 21 to 24 with a null image, and the line ends in `, 4 changed, first at tick 21`. The size test in `ChangedPixels` covers the null image as well as a stray picture of other dimensions, so the scan lines are only read when both images have the same size.

That example exposes a weakness in the present output. If both runs write to the same folder, the second one overwrites 01.png to 20.png and leaves 21.png to 24.png from the first. The folder then looks like a recording of 24 ticks, and a later comparison against it would report four changes that do not exist. After recording, Render now removes the files that follow its last tick, stopping at the first number that is not there. This happens on every run, with or without `--against`, because any output folder may become the earlier run of a later one.

The most convenient use is to name the same folder for both arguments and ask what changed since last time. This works only if the old frames are in memory before the first new one is saved, so Render loads them ahead of the loop. The cost is a second list of frames for the scene being rendered. Since a recording stops at 200 ticks at the latest, that is acceptable in a developer tool, and the list is dropped when the scene is finished.

A count alone does not tell whether a change was intended, so a scene that differs also gets a `_changes.png` beside its sheet. It has one row for each of the first four changed ticks: the frame before, the frame now, and the changed pixels in red on black. I take the first changed ticks and not a spread of them, because in an animation a difference tends to carry over into later ticks, and its origin is the interesting part. A side that has no such tick leaves its cell in the grey background. The labels are yellow, which stays readable on red, whereas a white mask would hide them.

Such a picture must not outlive the run it describes. Render deletes any `_changes.png` of the scene before it decides whether to write a new one, so after a run the file is there only if that run found differences. A plain run without `--against` deletes it too, because the frames it referred to have just been replaced.

In `main`, a mistyped folder for `--against` would make every scene look new, which is a confusing way to learn about a typing error. A folder that does not exist is therefore refused with a message on stderr and status 2, the status already used for bad arguments. The check has to come before `fs::create_directories(out)`: if both arguments name the same missing folder, creating it first would let the check pass. An unknown `--only` name still renders nothing and returns 0, but with `--against` the closing line then reads `0 of 0 scenes changed`, so it cannot be mistaken for a successful comparison.

Status 1 is new and arises only when a comparison finds a change, so a script can tell "the pictures differ" from "the call was wrong". Without `--against` the printed lines and the status 0 stay as they are: the frame count is printed by the same format, the comparison text is skipped, and Render returns true because its list of changes is empty.

A test should pin down a few cases. Rendering one scene twice into the same folder, the second time with `--against` naming that folder, should print `same as before`, return 0 and leave no `_changes.png`. Painting over one pixel of 03.png in between should give `1 changed, first at tick 3`, status 1 and a sheet with a single row, 906 by 302 pixels. Deleting the last frame of the earlier run should report exactly that tick. Placing an extra file after the last tick and running without `--against` should remove the file. The first case rests on the whole drawing path being free of the clock; the comment at the seed says the frames repeat, but it is worth checking across all scenes.

@@ -2,11 +2,15 @@
 // fxshot: renders the status panel and every floating effect on the real Qt canvas,
 // offscreen, into PNG frames and one contact sheet per scene, so anyone can look.
 //
-//   fxshot [--out DIR] [--only NAME]
+//   fxshot [--out DIR] [--only NAME] [--against DIR]
 //
 // Run it from anywhere; it reads the generated pictures from cg/ beside itself.
 // Each scene writes DIR/<scene>/NN.png (one per tick) and DIR/<scene>.png, a sheet
 // of up to 12 evenly spread ticks with their numbers.
+//
+// --against names the output folder of an earlier run (the --out folder itself will do).
+// Each scene rendered is compared with its frames there, pixel by pixel; one that
+// differs also writes <scene>_changes.png into the --out folder, and the exit status is 1.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -89,6 +93,89 @@
   sheet.save(QString::fromStdString(path.string()));
 }
 
+// The file of one tick in a scene's folder.
+fs::path FramePath(const fs::path& dir, int tick) {
+  char file[32];
+  std::snprintf(file, sizeof file, "%02d.png", tick);
+  return dir / file;
+}
+
+// The frames a run left in a scene's folder, from tick 1 up to the first one missing.
+std::vector<QImage> LoadFrames(const fs::path& dir) {
+  std::vector<QImage> frames;
+  for (int tick = 1;; ++tick) {
+    const QImage frame(QString::fromStdString(FramePath(dir, tick).string()));
+    if (frame.isNull()) return frames;
+    frames.push_back(frame.convertToFormat(QImage::Format_RGB32));
+  }
+}
+
+// One tick that differs between two runs; `before` or `after` is null where that run has no such tick.
+struct Change {
+  int tick = 0;
+  QImage before, after;
+  QImage mask;  // the changed pixels
+};
+
+// Red where two RGB32 frames differ, black where they agree; null when they agree everywhere.
+// Frames of different sizes, one of them missing included, differ everywhere.
+QImage ChangedPixels(const QImage& before, const QImage& after) {
+  QImage mask((after.isNull() ? before : after).size(), QImage::Format_RGB32);
+  if (before.size() != after.size()) {
+    mask.fill(Qt::red);
+    return mask;
+  }
+  mask.fill(Qt::black);
+  bool any = false;
+  for (int y = 0; y < mask.height(); ++y) {
+    const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const auto* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+    auto* marked = reinterpret_cast<QRgb*>(mask.scanLine(y));
+    for (int x = 0; x < mask.width(); ++x) {
+      // The top byte carries no colour in RGB32.
+      if (((was[x] ^ now[x]) & 0xffffff) == 0) continue;
+      marked[x] = qRgb(255, 0, 0);
+      any = true;
+    }
+  }
+  return any ? mask : QImage();
+}
+
+std::vector<Change> FindChanges(const std::vector<QImage>& before, const std::vector<QImage>& after) {
+  std::vector<Change> changes;
+  // Up to the longer recording, so that an effect ending earlier or later counts too.
+  const size_t n = std::max(before.size(), after.size());
+  for (size_t i = 0; i < n; ++i) {
+    const QImage was = i < before.size() ? before[i] : QImage();
+    const QImage now = i < after.size() ? after[i].convertToFormat(QImage::Format_RGB32) : QImage();
+    const QImage mask = ChangedPixels(was, now);
+    if (!mask.isNull()) changes.push_back({static_cast<int>(i) + 1, was, now, mask});
+  }
+  return changes;
+}
+
+// A row for each of the first four changed ticks: as it was, as it is now, and the changed pixels.
+void SaveChanges(const std::vector<Change>& changes, const fs::path& path) {
+  const int rows = static_cast<int>(std::min<size_t>(changes.size(), 4));
+  QImage sheet(3 * 302, rows * 302, QImage::Format_RGB32);
+  sheet.fill(QColor(60, 60, 60));
+  QPainter p(&sheet);
+  p.setPen(QColor(255, 255, 0));
+  for (int row = 0; row < rows; ++row) {
+    const Change& c = changes[row];
+    const int y = row * 302 + 1;
+    // A null image draws nothing and leaves its cell grey.
+    p.drawImage(1, y, c.before);
+    p.drawImage(303, y, c.after);
+    p.drawImage(605, y, c.mask);
+    p.drawText(5, y + 296, QString("tick %1 before").arg(c.tick));
+    p.drawText(307, y + 296, QString("tick %1 now").arg(c.tick));
+    p.drawText(609, y + 296, QString("tick %1 changed").arg(c.tick));
+  }
+  p.end();
+  sheet.save(QString::fromStdString(path.string()));
+}
+
 // An effect slot counts as live while its age is at least 1.
 bool AnyAlive(const Game& g) {
   for (int a : g.fx.pop_age) {
@@ -97,7 +184,9 @@
   return false;
 }
 
-void Render(const Shot& s, const fs::path& out) {
+// Records one scene into `out`. False when `against`, the output folder of an earlier run, is given
+// and its frames of the scene differ.
+bool Render(const Shot& s, const fs::path& out, const fs::path& against) {
   QtPlatform plat;
   Game g(plat);
   // A fixed seed makes the game's random draws, and so the frames, repeat from run to run.
@@ -126,6 +215,10 @@
   // Effects are spawned only after settling, so tick 1 is their first frame.
   if (s.spawn) s.spawn(g);
 
+  // Read before anything is saved: `against` may be the very folder written below.
+  std::vector<QImage> earlier;
+  if (!against.empty()) earlier = LoadFrames(against / s.name);
+
   fs::create_directories(out / s.name);
   std::vector<QImage> frames;
   for (int tick = 1; tick <= 200; ++tick) {
@@ -134,15 +227,29 @@
     StepFrame(g);
     DrawFrame(g);
     frames.push_back(QtImageOf(*g.screen.cg));
-    char file[32];
-    std::snprintf(file, sizeof file, "%02d.png", tick);
-    Save(*g.screen.cg, out / s.name / file);
+    Save(*g.screen.cg, FramePath(out / s.name, tick));
     // With ticks set, stop at that tick; otherwise stop at the first tick after which no effect is
     // live, or at tick 200.
     if (s.ticks > 0 ? tick >= s.ticks : !AnyAlive(g)) break;
   }
   SaveSheet(frames, out / (s.name + ".png"));
-  std::printf("%-14s %3zu frames\n", s.name.c_str(), frames.size());
+  // A reused folder keeps nothing of a longer recording or of an earlier comparison.
+  int stale = static_cast<int>(frames.size()) + 1;
+  while (fs::remove(FramePath(out / s.name, stale))) ++stale;
+  const fs::path changes_path = out / (s.name + "_changes.png");
+  fs::remove(changes_path);
+
+  std::vector<Change> changes;
+  if (!against.empty()) changes = FindChanges(earlier, frames);
+  std::printf("%-14s %3zu frames", s.name.c_str(), frames.size());
+  if (!changes.empty()) {
+    SaveChanges(changes, changes_path);
+    std::printf(", %zu changed, first at tick %d", changes.size(), changes.front().tick);
+  } else if (!against.empty()) {
+    std::printf(", same as before");
+  }
+  std::printf("\n");
+  return changes.empty();
 }
 
 std::vector<Shot> Shots() {
@@ -281,22 +388,32 @@
   QApplication app(argc, argv);
   fs::path out = "fxshot";
   std::string only;
+  fs::path against;
   // Any unknown argument, or a flag missing its value, prints usage and exits with status 2.
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--out" && i + 1 < argc) out = argv[++i];
     else if (a == "--only" && i + 1 < argc) only = argv[++i];
+    else if (a == "--against" && i + 1 < argc) against = argv[++i];
     else {
-      std::fprintf(stderr, "usage: fxshot [--out DIR] [--only SCENE]\n");
+      std::fprintf(stderr, "usage: fxshot [--out DIR] [--only SCENE] [--against DIR]\n");
       return 2;
     }
   }
+  // Checked before --out is created, since both may name the same folder.
+  if (!against.empty() && !fs::is_directory(against)) {
+    std::fprintf(stderr, "fxshot: no folder %s\n", against.string().c_str());
+    return 2;
+  }
   fs::create_directories(out);
+  int rendered = 0, changed = 0;
   for (const Shot& s : Shots()) {
     // An empty --only renders every scene; a name that matches none renders nothing and still
     // exits 0.
     if (!only.empty() && s.name != only) continue;
-    Render(s, out);
-  }
-  return 0;
-}
+    ++rendered;
+    if (!Render(s, out, against)) ++changed;
+  }
+  if (!against.empty()) std::printf("%d of %d scenes changed\n", changed, rendered);
+  return changed > 0 ? 1 : 0;
+}
